A null pen made with ExtCreatePen carries cap, join and type bits next to its style, and the line, polygon and path drawing calls do not recognise it as a null pen. They hand its outline to the back end as if it were visible. Such a pen should stroke nothing, exactly as a plain null pen does.

The same code also builds device figures separately in each drawing call, with rules for moves and joins spread over several functions. Please rework it so that each rule lives in one place, with figures and results otherwise unchanged.

PenState documents its style as the pen style together with cap, join and type bits, and the GDI constants include kPsStyleMask to separate the two. The drawing code ignores that. AddToPathOrStroke returns early only when state_.pen.style == kPsNull, and Polygon, PolyPolyline and StrokePath each stroke when the whole word differs from kPsNull. A null pen is therefore recognised only when no other bit is set.

A geometric null pen shows the problem. kPsGeometric is 0x10000 and kPsNull is 5, so the combined style is 0x10005. Today a line drawn outside a path with that pen compares 0x10005 with 5, finds them different, and calls StrokeDevicePath. With the mask applied, 0x10005 & 0x0000000F is 5, so the pen counts as null and the hook is not called.

A plain null pen with style 5 gives the same answer before and after. So does a visible geometric pen: a solid one is 0x10000, which masks to 0, and the hook still receives it. kPsInsideFrame is 6 and also keeps drawing. The result changes only for a style word whose low four bits are 5 and which has some other bit set as well.

Whether a back end already suppresses such a pen for itself still has to be checked. Even if one does, this layer already decides that a null pen means no stroke call, so it should decide that consistently. I do not want to normalise the stored style when the pen is selected, because pen() exposes the PenState to other code, which may need the cap, join and type bits. Masking at the point of decision leaves the stored pen untouched.

The comparison is wrong in four places because the surrounding code is written out several times. AddToPathOrStroke, Polygon and PolyPolyline each create a figure, map its start, then loop to push a segment tag and a mapped point. I could mask the style four times and stop there, but the next rule about figures would again have to be repeated by hand. So I put the pen test in one predicate, PenDraws, and rework figure building at the same time.

The first shared piece is MapFigure, which takes logical points and returns a device figure. ToDevice is a protected member and the header does not change, so a free helper cannot call it directly. I pass the mapping in as a callable, and each drawing function supplies a small lambda around ToDevice. The helper then needs no access to the context, and no new member has to be declared.

Segment tags need some care. The present loop adds a tag for every line point, and for Béziers at every index divisible by three. MapFigure computes the count instead: the number of points divided by one for lines or by three for Béziers. Six Bézier points give two kBezier tags either way. The two methods would differ only for an incomplete group of three, and PolyBezierTo is declared to take a multiple of 3, so a valid call gives the same figure.

The second shared piece concerns moves. StartFigure replaces a trailing figure that has no points and otherwise appends a new one. BeginPath builds the same kind of empty figure by hand, and so does CloseFigure. I move the replace-or-append rule into BeginFigure, which works on device points. StartFigure maps its logical point and calls it. BeginPath can call StartFigure, because path_ has just been cleared and there is nothing to replace.

CloseFigure should use BeginFigure directly, not StartFigure. The start of the closed figure is already in device units, and mapping it a second time would move it under any mapping other than the identity. The last figure is known to have points when it is closed, so BeginFigure always appends here and the closed figure cannot be replaced. BeginFigure takes the POINT by value, so the vector may reallocate while appending without invalidating its argument.

The joining rule moves into ContinuePath unchanged. A piece extends the last figure only when that figure is open and ends exactly at the piece's device start point. Suppose the last figure starts at (0,0) and has a line to (10,0). A piece from (10,0) to (10,10) then gives one figure with two segments, today and afterwards. A piece starting at (5,5) becomes a second figure in both versions.

Polygon and PolyPolyline must not go through that joining rule. Each of their figures is separate, and a polygon is closed, so a coincidence of endpoints must not merge it with earlier lines. AppendFigures moves complete figures to the end of the open path, as the present code does. An empty figure left before them by a move also stays until EndPath drops it, so a back end that looks at currentPath() while the path is open finds the same contents.

The order of work outside a path changes slightly in AddToPathOrStroke. I test the pen before mapping the points, since a null pen then has no use for the figure. Inside an open path the pen must not be consulted at that stage: the path collects geometry, and StrokePath applies the pen selected when it runs. The early return therefore requires both that no path is open and that the pen draws nothing. Polygon keeps its fill before its outline, so a null pen still allows a filled shape.

StrokePath keeps consuming the path whether or not anything is drawn. With an extended null pen it now skips the hook, clears path_ and pathClosed_, and returns true, which is what it already does for a plain null pen. The EMF reader replays moves, BeginPath, EndPath and CloseFigure into a context, so preserving the return values and the figure order matters for replayed metafiles as well.

A test should use a context that records its StrokeDevicePath and FillDevicePath calls. With a 0x10005 pen, LineTo, Polygon, PolyPolyline and StrokePath should succeed without a stroke call, and Polygon should still fill. With a visible geometric pen, each of them should stroke. Further cases should pin the figures themselves: consecutive lines joining into one, repeated moves leaving one empty figure, a closed figure followed by a new one, two tags for six Bézier points, and the two open figures that counts of 2 and 3 produce.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -451,38 +452,85 @@
 
 // ----- Lines and paths
 
+namespace {
+
+// The style word also carries cap, join and type bits: a geometric null pen is 0x10005. Only the
+// masked style tells whether a pen draws.
+bool PenDraws(const PenState& pen) {
+    return (pen.style & kPsStyleMask) != kPsNull;
+}
+
+// True for a figure that has a start and no segment yet, as a move leaves it.
+bool IsBareMove(const DevicePath::Figure& figure) {
+    return figure.points.empty();
+}
+
+DevicePath::Figure FigureAt(POINT start) {
+    DevicePath::Figure figure;
+    figure.start = start;
+    return figure;
+}
+
+// An open figure from `from` through `points`, all of one segment kind. `map` takes a logical
+// point to its device point.
+template <class Map>
+DevicePath::Figure MapFigure(POINT from, std::span<const POINT> points, DevicePath::Segment kind,
+                             const Map& map) {
+    DevicePath::Figure figure = FigureAt(map(from));
+    const size_t pointsPerSegment = kind == DevicePath::Segment::kBezier ? 3 : 1;
+    figure.segments.assign(points.size() / pointsPerSegment, kind);
+    figure.points.reserve(points.size());
+    for (const POINT& p : points) figure.points.push_back(map(p));
+    return figure;
+}
+
+// Starts a figure at a device point. A trailing bare move is replaced, so repeated moves leave a
+// single empty figure.
+void BeginFigure(DevicePath* path, POINT start) {
+    if (!path->figures.empty() && IsBareMove(path->figures.back())) path->figures.pop_back();
+    path->figures.push_back(FigureAt(start));
+}
+
+// Adds a piece to the last figure when that one is open and ends where the piece starts;
+// otherwise the piece becomes a figure of its own. Joining only on an exact device-point match
+// keeps a later LineTo, made without a move, in the same figure.
+void ContinuePath(DevicePath* path, DevicePath::Figure piece) {
+    if (!path->figures.empty() && !path->figures.back().closed) {
+        DevicePath::Figure& last = path->figures.back();
+        const POINT end = IsBareMove(last) ? last.start : last.points.back();
+        if (end == piece.start) {
+            last.segments.insert(last.segments.end(), piece.segments.begin(),
+                                 piece.segments.end());
+            last.points.insert(last.points.end(), piece.points.begin(), piece.points.end());
+            return;
+        }
+    }
+    path->figures.push_back(std::move(piece));
+}
+
+// Adds whole figures behind those the path has, never merging them.
+void AppendFigures(DevicePath* path, DevicePath added) {
+    path->figures.insert(path->figures.end(), std::make_move_iterator(added.figures.begin()),
+                         std::make_move_iterator(added.figures.end()));
+}
+
+}  // namespace
+
 void DeviceContext::AddToPathOrStroke(POINT from, std::span<const POINT> points, bool bezier) {
-    // Builds one figure in device space from `from` through `points`. Lines get a segment tag per
-    // point. Béziers get one tag per three points (two controls and an end), so 6 points give 2
-    // kBezier segments.
-    DevicePath::Figure figure;
-    figure.start = ToDevice(from);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!bezier || i % 3 == 0) {
-            figure.segments.push_back(bezier ? DevicePath::Segment::kBezier
-                                             : DevicePath::Segment::kLine);
-        }
-        figure.points.push_back(ToDevice(points[i]));
-    }
+    // An open path collects the piece whatever the pen; outside one, a null pen leaves nothing to
+    // do.
+    if (!pathOpen_ && !PenDraws(state_.pen)) return;
+    // Lines get a segment tag per point. Béziers get one tag per three points (two controls and an
+    // end), so 6 points give 2 kBezier segments.
+    const auto toDevice = [this](POINT p) { return ToDevice(p); };
+    DevicePath::Figure figure =
+        MapFigure(from, points, bezier ? DevicePath::Segment::kBezier : DevicePath::Segment::kLine,
+                  toDevice);
     if (pathOpen_) {
-        // Continue the open figure when it ends where this piece starts.
-        if (!path_.figures.empty() && !path_.figures.back().closed) {
-            DevicePath::Figure& last = path_.figures.back();
-            const POINT end = last.points.empty() ? last.start : last.points.back();
-            // Joining only on an exact device-point match keeps a later LineTo, made without a
-            // move, in the same figure.
-            if (end == figure.start) {
-                last.segments.insert(last.segments.end(), figure.segments.begin(),
-                                     figure.segments.end());
-                last.points.insert(last.points.end(), figure.points.begin(), figure.points.end());
-                return;
-            }
-        }
-        path_.figures.push_back(std::move(figure));
+        ContinuePath(&path_, std::move(figure));
         return;
     }
     // Outside a path, the open figure is stroked at once and never filled.
-    if (state_.pen.style == kPsNull) return;
     DevicePath path;
     path.figures.push_back(std::move(figure));
     StrokeDevicePath(path);
@@ -490,15 +538,7 @@
 
 void DeviceContext::StartFigure(POINT at) {
     // A move ends the open figure; the next line starts a new one here.
-    DevicePath::Figure figure;
-    figure.start = ToDevice(at);
-    // A trailing figure with no points yet, left by an earlier move, is replaced. Repeated moves
-    // therefore leave a single empty figure.
-    if (!path_.figures.empty() && path_.figures.back().points.empty()) {
-        path_.figures.back() = figure;
-    } else {
-        path_.figures.push_back(figure);
-    }
+    BeginFigure(&path_, ToDevice(at));
 }
 
 bool DeviceContext::MoveToEx(int32_t x, int32_t y, POINT* previous) {
@@ -544,21 +584,17 @@
 // and the outline over it.
 bool DeviceContext::Polygon(std::span<const POINT> points) {
     if (points.size() < 2) return false;
-    DevicePath::Figure figure;
-    figure.start = ToDevice(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) {
-        figure.segments.push_back(DevicePath::Segment::kLine);
-        figure.points.push_back(ToDevice(points[i]));
-    }
-    figure.closed = true;
+    const auto toDevice = [this](POINT p) { return ToDevice(p); };
+    DevicePath path;
+    path.figures.push_back(
+        MapFigure(points[0], points.subspan(1), DevicePath::Segment::kLine, toDevice));
+    path.figures.back().closed = true;
     if (pathOpen_) {
-        path_.figures.push_back(std::move(figure));
+        AppendFigures(&path_, std::move(path));
         return true;
     }
-    DevicePath path;
-    path.figures.push_back(std::move(figure));
     if (state_.brush.style != kBsNull) FillDevicePath(path, state_.brush);
-    if (state_.pen.style != kPsNull) StrokeDevicePath(path);
+    if (PenDraws(state_.pen)) StrokeDevicePath(path);
     return true;
 }
 
@@ -573,22 +609,18 @@
     }
     if (counts.empty() || total != points.size()) return false;
     DevicePath path;
+    const auto toDevice = [this](POINT p) { return ToDevice(p); };
     size_t at = 0;
     for (uint32_t c : counts) {
-        DevicePath::Figure figure;
-        figure.start = ToDevice(points[at]);
-        for (size_t i = 1; i < c; ++i) {
-            figure.segments.push_back(DevicePath::Segment::kLine);
-            figure.points.push_back(ToDevice(points[at + i]));
-        }
+        path.figures.push_back(MapFigure(points[at], points.subspan(at + 1, c - 1),
+                                         DevicePath::Segment::kLine, toDevice));
         at += c;
-        path.figures.push_back(std::move(figure));
     }
     if (pathOpen_) {
-        for (auto& f : path.figures) path_.figures.push_back(std::move(f));
+        AppendFigures(&path_, std::move(path));
         return true;
     }
-    if (state_.pen.style != kPsNull) StrokeDevicePath(path);
+    if (PenDraws(state_.pen)) StrokeDevicePath(path);
     return true;
 }
 
@@ -628,9 +660,7 @@
     path_ = {};
     pathOpen_ = true;
     pathClosed_ = false;
-    DevicePath::Figure figure;
-    figure.start = ToDevice(state_.position);
-    path_.figures.push_back(figure);
+    StartFigure(state_.position);
     return true;
 }
 
@@ -640,19 +670,17 @@
     pathClosed_ = true;
     // Figures that never got a point, left by moves without lines, are dropped before the path is
     // used.
-    std::erase_if(path_.figures, [](const DevicePath::Figure& f) { return f.points.empty(); });
+    std::erase_if(path_.figures, IsBareMove);
     return true;
 }
 
 bool DeviceContext::CloseFigure() {
     // Needs an open path whose last figure has at least one segment.
-    if (!pathOpen_ || path_.figures.empty() || path_.figures.back().points.empty()) return false;
-    DevicePath::Figure& last = path_.figures.back();
-    last.closed = true;
-    // Lines after a closed figure start a new one at its start point.
-    DevicePath::Figure next;
-    next.start = last.start;
-    path_.figures.push_back(next);
+    if (!pathOpen_ || path_.figures.empty() || IsBareMove(path_.figures.back())) return false;
+    path_.figures.back().closed = true;
+    // The closed figure takes no more lines. A new one is begun at its start point, which is in
+    // device units already.
+    BeginFigure(&path_, path_.figures.back().start);
     return true;
 }
 
@@ -660,7 +688,7 @@
     // Needs a path ended by EndPath. The path is consumed whether or not anything is drawn, so a
     // second StrokePath fails.
     if (!pathClosed_) return false;
-    if (state_.pen.style != kPsNull && !path_.empty()) StrokeDevicePath(path_);
+    if (PenDraws(state_.pen) && !path_.empty()) StrokeDevicePath(path_);
     path_ = {};
     pathClosed_ = false;
     return true;
